Clearing out a large scene and starting the components of a new one does work that grows with the square of the component count, because each component is searched for or shifted out of the world's lists by itself. That cost falls on a single frame at every scene load, so it should grow in proportion to the count.

Two results are also wrong. When a Start destroys an object that is still waiting to start, another ready component can miss its Start that frame. And an object that survives scene loads is never destroyed if a load comes between Destroy and the end of the frame.

Teardown goes through ReleaseObject, which runs OnDisable and OnDestroy for each component and then takes that component out of three lists. For components_ it runs std::find from the beginning and nulls the entry, for unstarted_ it runs std::erase, and for unawake_ it runs std::replace. Each of these is a linear walk, and all of them are repeated for every component of every released object.

The nulling in components_ makes a mass release worse. Nulled entries stay where they are until FlushDestroyed, so releasing objects in creation order means that each search walks over the nulls left by the earlier ones. With 3000 components released in that order, the component at position k takes k + 1 comparisons, which adds up to 4,501,500. The std::erase on unstarted_ comes on top of that whenever components are still waiting to start.

The start pass in Frame has the same shape. It erases each ready component from unstarted_ before calling Start, and everything behind that entry moves down by one. If 3000 components are ready after a load, the first erase moves 2999 pointers, the next 2998, and so on, for 4,498,500 moves in all. Scene loads pay for both halves, since they call DestroyAll(true) and then build the new scene.

A released component doesn't need to be searched for at all. ReleaseObject marks the object with destroyed_ before anything else, and a component can reach its object, so a list entry can tell by itself that it is gone. I therefore let ReleaseObject deliver the callbacks, cancel the scheduled operations and clear the slots, and leave components_ and unstarted_ alone. Whoever called it then sweeps both lists once for the whole batch. In the example above, that is one walk of 3000 entries through components_.

The order of the sweep matters. The test reads the component and its object, so it has to run while the released objects are still allocated. FlushDestroyed currently erases from objects_ first and compacts components_ second, which is fine when the entries are already null but not for the new test. I turn that round, so the lists are settled first and the objects are freed last. DestroyNow follows the same order.

DestroyNow may be called from the middle of a pass, because DestroyImmediate is available to game callbacks. It must therefore null entries and not erase them, for the reason the present comment gives: a shift would make Frame skip a component. FlushDestroyed still compacts components_, as it does now, but it only nulls in unstarted_. The start pass compacts that list itself, so there is one place where its entries move, and that place is after the walk.

That also cures the missed Start. Take unstarted_ holding A, B and C, where A is inactive and the other two are ready. Today the pass steps over A to index 1, erases B, and calls B's Start with the list at A, C. If that Start destroys A's object immediately, the list shrinks to C alone while the index is still 1, so the loop ends. C isn't started, and the Update pass skips it too, because it requires started_.

Under the new pass, B's entry becomes null before its Start, and the sweep then nulls A's entry. C is still at index 2, so it is started in the same frame. The loop keeps reading the size on every turn, so components that a Start adds at the end of the list are still started in the same pass, as they are now. A component that is inactive when the pass reaches it keeps its entry and waits for a later frame.

I leave unawake_ as it is. It collects components during a build, so it should be empty for almost every release and the replace costs next to nothing. An OnDestroy may instantiate something, and the EndBuild that follows would read the list before any sweep has run. Keeping that one list exact after each component avoids having to reason about the case.

An alternative is to collect the released pointers in a hash set and test the lists against it. That needs storage that grows in the middle of a frame, and it only repeats what destroyed_ already says. Storing each component's index would make removal direct, but it means a new field and renumbering on every compaction. The sweep needs neither. Its price is that DestroyImmediate on a small object now visits every component's object once, where before it compared pointers. DestroyNow already walks all of objects_ in the same way, so I accept that.

componentsRemoved_ can do a little more for free. Today it is set per component, so an object without components never raises it, and FlushDestroyed has to walk objects_ on every frame to be sure. I set it once per released object instead. FlushDestroyed can then return early when the flag is down, and a frame in which nothing is released skips that walk as well. The flag stays up after DestroyNow, because the nulls it leaves in components_ still need compacting.

The second wrong result is in DestroyAll, which calls toDestroy_.clear() before flushing. With keepSurvivors set, an object marked dontDestroyOnLoad is passed over by the loop, and if it was queued by Destroy, the clear forgets the request. The object then stays until somebody destroys it again. Simply dropping the clear would release such an object inside the load, and the load may have been requested from one of that object's own callbacks, which would still be running.

So I remove only the released objects from the queue, put the rest aside while FlushDestroyed sweeps and frees, and then swap them back. The survivor goes with the flush at the end of the frame, which is what Destroy promises. With the queue empty during that inner flush, its release loop does nothing. Swapping the vector out and back also preserves its reserved storage. When keepSurvivors is false, the root loop releases the survivors too, so the queue normally ends up empty, as it does today.

Tests should pin down the two results. One builds the A, B, C case and expects C to have had Start and Update after a single Frame. Another marks an object dontDestroyOnLoad, calls Destroy on it, loads a scene at once, checks that it is still alive, and expects it to be gone after the next Frame. A third should record the OnDisable and OnDestroy order for a small tree, which must not change, because the callback loop itself stays as it is. I would also check objectCount after destroying an object that has no components, since that now depends on the flag. The scheduler and the slots are still visited per component, so a load timing is only worth comparing with those two kept small.

@@ -1,10 +1,12 @@
 /*
  * Runs the game one frame at a time and owns the objects whose components it drives. A component
  * enters the lists through Track, is woken by EndBuild or NotifyActive, started in Frame before
- * its first update, and taken out by ReleaseObject. The lists hold raw pointers, so their entries
- * must go before the owning object is freed. Callbacks may create or destroy things in the middle
- * of a pass, so the frame's passes run by index, removed components become nulls, and
- * FlushDestroyed compacts them at the end.
+ * its first update, and told by ReleaseObject that its object is going. DestroyNow and
+ * FlushDestroyed then drop the entries of everything released in one sweep. The lists hold raw
+ * pointers, so that sweep must come before the owning objects are freed. Callbacks may create or
+ * destroy things in the middle of a pass, so the frame's passes run by index and removed
+ * components become nulls. FlushDestroyed compacts the list of all components at the end; the
+ * start pass compacts the list of those waiting to start.
  */
 #include "engine/World.h"
 
@@ -20,6 +22,29 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/services/Services.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// An entry that must not be called any more: already nulled, or its object has been released.
+// This reads the object, so it may be asked only while released objects are still allocated.
+bool IsGone(const Component* c) { return !c || c->gameObject().destroyed(); }
+
+// Nulls such entries in one walk, however many objects were released. No entry moves, so a pass
+// that is walking the list by index keeps its place.
+void NullGone(std::vector<Component*>& list) {
+  std::replace_if(list.begin(), list.end(), IsGone, static_cast<Component*>(nullptr));
+}
+
+void DropReleased(std::vector<GameObject*>& queue) {
+  std::erase_if(queue, [](const GameObject* g) { return g->destroyed(); });
+}
+
+// Comes last in any removal: the other lists point at these objects or at their components.
+void FreeReleased(std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::erase_if(objects, [](const std::unique_ptr<GameObject>& g) { return g->destroyed(); });
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -176,21 +201,23 @@
     if (c->awake_) c->OnDestroy();
     scheduler.CancelAll(*c);
     ClearSlotsOf(*c);
-    auto it = std::find(components_.begin(), components_.end(), c.get());
-    // Nulled, not erased: Frame may be walking this list by index, and a shift would make it skip
-    // a component.
-    if (it != components_.end()) *it = nullptr;
-    std::erase(unstarted_, c.get());
+    // Only this list is settled here: it is short, and a later callback may run EndBuild, which
+    // reads it. components_ and unstarted_ keep their entries until the caller sweeps them.
     std::replace(unawake_.begin(), unawake_.end(), c.get(), static_cast<Component*>(nullptr));
-    componentsRemoved_ = true;
-  }
+  }
+  // Set for an object without components too: it tells FlushDestroyed that there is work.
+  componentsRemoved_ = true;
   o.transform.DetachFromParent();
 }
 
 void World::DestroyNow(GameObject& o) {
   ReleaseObject(o);
-  std::erase_if(toDestroy_, [](GameObject* g) { return g->destroyed_; });
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; });
+  // Nulled, not erased: Frame may be walking either list by index, and a shift would make it skip
+  // a component.
+  NullGone(components_);
+  NullGone(unstarted_);
+  DropReleased(toDestroy_);
+  FreeReleased(objects_);
 }
 
 void World::FlushDestroyed() {
@@ -200,11 +227,13 @@
     toDestroy_.pop_back();
     if (!o->destroyed_) ReleaseObject(*o);
   }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; });
-  if (componentsRemoved_) {
-    std::erase(components_, nullptr);
-    componentsRemoved_ = false;
-  }
+  // Nothing was released since the last flush, so there is nothing to sweep or free.
+  if (!componentsRemoved_) return;
+  std::erase_if(components_, IsGone);
+  // Only nulled, as the start pass may be walking this list; it compacts the list itself.
+  NullGone(unstarted_);
+  FreeReleased(objects_);
+  componentsRemoved_ = false;
 }
 
 void World::DestroyAll(bool keepSurvivors) {
@@ -216,8 +245,14 @@
     if (keepSurvivors && o.dontDestroyOnLoad) continue;
     ReleaseObject(o);
   }
-  toDestroy_.clear();
+  // A survivor queued by Destroy stays queued and goes at the end of the frame. It is not released
+  // here, because the load may have been requested from one of its own callbacks. Swapping the
+  // queue out and back keeps its storage.
+  DropReleased(toDestroy_);
+  std::vector<GameObject*> queued;
+  queued.swap(toDestroy_);
   FlushDestroyed();
+  queued.swap(toDestroy_);
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -288,16 +323,17 @@
   ui_->ProcessInput();
 
   // 4. Start of new components, then Update.
-  for (size_t i = 0; i < unstarted_.size();) {
+  // An entry is nulled as it starts and compacted after the pass, so none moves while a Start
+  // runs, whatever that Start destroys. The size is read on every turn: components added by a
+  // Start are started in this same pass.
+  for (size_t i = 0; i < unstarted_.size(); ++i) {
     Component* c = unstarted_[i];
-    if (c->isActiveAndEnabled()) {
-      unstarted_.erase(unstarted_.begin() + std::ptrdiff_t(i));
-      c->started_ = true;
-      c->Start();
-    } else {
-      ++i;
-    }
-  }
+    if (!c || !c->isActiveAndEnabled()) continue;
+    unstarted_[i] = nullptr;
+    c->started_ = true;
+    c->Start();
+  }
+  std::erase(unstarted_, nullptr);
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
     if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
